With "Only active counters" switched off, the counter definitions grid lists definitions in use together with those that are not, and nothing tells them apart. A user can spend time on captions for counters that no meter uses. Rows of definitions that are not in use should look dimmed, and hovering over a cell should show the definition's status. Cell texts and editing stay as they are.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role before it even looks up the row. The view therefore gets no colour and no tooltip from the model, and each row is painted alike. TCounterDefinitionRow already carries what is missing: flag is the stored number and flagText is its wording. The engine's wording is "Used" for 0, "Not used" for 100 and "Undefined" for anything else. None of the cases in the switch that I can see returns either field, so the user has to switch the filter back and forth to learn which definitions are in use.

I considered a status column, but TColumn is declared in the header and also serves as the index for the captions, and the window has a fixed width that the present columns probably fill. A stored column layout would also have to cope with the extra column. Two more roles in data() need none of that. Qt's standard item delegate already applies Qt::ForegroundRole to the text colour, and the view shows Qt::ToolTipRole on hover, so neither needs code in the dialog.

For the colour I take the disabled text brush from the palette of window_ and not a fixed grey, so that it follows the desktop's theme. The brush is fetched on each request, so a later palette change is picked up at the next repaint. The comparison is against 0, under the name kFlagUsed, and not against 100. An "Undefined" definition is not in use either, so it is dimmed as well, and the tooltip tells the two apart. I expect the "Only active counters" filter to draw the same line, but that should be checked against the engine's SelectSql.

Take a row with flag 100 and flagText "Not used". At present, data() returns an empty QVariant for both Qt::ToolTipRole and Qt::ForegroundRole. With the new lines, the tooltip is "Status: Not used" and the foreground is the disabled text brush. A row with flag 0 and flagText "Used" gets the tooltip "Status: Used" but still an empty foreground, so it keeps the normal text colour. The display and edit roles reach the same switch as before and return the same strings, which matters because editors start from the edit text.

The row lookup now comes before the role check, so it also runs for roles that end up with an empty result. It is only an index into rows_, and the invalid-index check still comes first. Dimming changes the appearance only: the caption and unit of such a definition can be edited as before. A test should pin down the tooltip and foreground for flags 0, 100 and some third value, an empty result for an unrelated role such as Qt::DecorationRole, and unchanged display text for a dimmed row.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +35,9 @@
 // Key for both the window placement and the grid layout; storing and restoring must use the same
 // one.
 constexpr const char* kClassName = "TDiCounters";
+
+// The flag of a definition that is in use. Any other value, known or not, counts as not in use.
+constexpr std::int32_t kFlagUsed = 0;
 
 }  // namespace
 
@@ -69,9 +73,19 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const TCounterDefinitionRow& r = rows_.at(static_cast<std::size_t>(index.row()));
+        // The status has no column of its own; the tooltip of every cell in the row names it.
+        if (role == Qt::ToolTipRole) return QString("Status: %1").arg(QString::fromStdString(r.flagText));
+        if (role == Qt::ForegroundRole) {
+            // No value means the view's normal text colour.
+            if (r.flag == kFlagUsed) return {};
+            // Dimmed with the palette's own colour, so that it suits a light and a dark theme. This
+            // is appearance only; the caption and the unit of such a row can still be edited.
+            return window_->palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         // The edit role returns the same text as the display role; editors start from it.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        const TCounterDefinitionRow& r = rows_.at(static_cast<std::size_t>(index.row()));
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         switch (index.column()) {
             case TDiCounters::colCode: return QString::fromStdString(r.code);
             case TDiCounters::colName: return QString::fromStdString(r.name);
